Add a `kestrel-design info` command that sums up one design. It should accept a readable design, a design stream or a packed plug-in.

Today the commands either give the whole design or answer a narrower question. Learning a product's plug-in code, presets or host parameters means reading through a full dump.

The summary should show the format version, descriptive texts, plug-in code, panel size, voice count, processor counts by class including nested designs, named presets and published parameters. If a readable design gives no plug-in code, show the derived one and say so. Print the summary, or write it with `-o`.

The tool has six commands: build, dump, check, graph, types and docs. Of these, dump, check and graph look at an existing design. The first gives everything, the second gives only warnings, and the third gives a picture of the network. None of them answers the short questions people have about a finished product, such as which plug-in code it carries, which presets are filled, or which controls the host will list as parameters.

The dump does contain those answers, but it contains everything else as well. `DesignToJson` is documented as writing all that the design stream would carry, so the interesting values are spread among ports, connections and stored fields. A packed plug-in is the worst case, because its owner may have no readable file with familiar places to look. A one-screen summary is therefore worth a command of its own.

I consider adding a summary mode to `check` instead, since it already takes all three kinds of file. That would mix two contracts, though. The output of `check` is about mistakes, it sends warnings to standard error, and `--strict` turns those warnings into a failing exit code. A summary has no notion of failure beyond not being able to read the file. I keep the two apart and leave `check` as it is.

`Info` begins the way `Graph` does: it loads with `LoadDesignFile` into an empty `TSPList` and reports the error through `Fail`. From there it collects one string and hands it to `Emit` together with the output path. Building the full text first means that a failed load writes no partial summary, and the same text serves both printing and `-o`.

The descriptive texts need some care. Design texts are single-byte Windows-1252, while the readable form is UTF-8, so writing a caption straight to a terminal could garble accented letters. The free information text can also span several lines, which would break a layout of one row per value. `StoredFieldText` is documented to give a value as the readable form writes it, with quotes for text, so the new `Quoted` wraps the text in a temporary `TStoredField` and calls it. I expect this to cover both the encoding and the line ends, but that is still to be confirmed with an accented, two-line text.

`TStoredField` holds its value through a `void*`, which a const string cannot provide. `Quoted` therefore takes its argument by value and points the field at that copy. The copy lives until the call returns, and the result is a separate string, so no dangling pointer remains. An empty descriptive text is shown as the bare word none, which cannot be confused with a caption that really reads "none", because that one appears in quotes.

The plug-in code has a special case. When a readable design gives no code, the loader leaves `VSTId` empty and sets `HadPluginCode` to false, so that the caller can decide. Printing "none" there would be misleading, because such a design still ends up with a code once it becomes a plug-in. `DerivedPluginCode` depends only on the caption and the author, so the summary can show that code now and mark it as derived. A code that the file does give is shown without the mark.

Processor counts have to include nested designs, or a product built mostly from them would look almost empty. `CountClasses` walks `Processors`, counts each one under its class name, and recurses whenever `InnerList` answers a list. It returns the total, and subtracting the top level's `ProcessorCount` gives the nested share. The processor that holds a nested design belongs to its own level and is counted there. A `std::map` keeps the classes in name order, so two summaries can be compared line by line.

For parameters I use `CollectParameterControls` rather than my own walk. It gives the published controls sorted by parameter index, and it descends only into nested designs that show their panel. Repeating that rule in the tool would invite the two to drift apart. The index printed is the stored one. The design checks know of parameter numbers that the plug-in will renumber, so a design with such numbers can show an index here that the host does not use. Pointing that out remains the job of `check`.

A processor id alone may be ambiguous for a control inside a nested design, since ids are probably unique only within one list. The line therefore says "nested processor" when `FindById` on the top list does not return that very control. Comparing pointers rather than ids still gives the right label if both levels use the same number. The MIDI controller is mentioned only when `ControllerNumber` is 0 or more, because -1 stands for none.

Take a readable design in format 1.67 with the caption "Glass Pad" and no plug-in code. Its top level holds a published fader and one nested design, and the nested design holds three processors. Today `kestrel-design info` on that file is refused by the command-line parser, because no subcommand has that name. With the new command, the first row reads "1.67, readable design file" and the caption row shows "Glass Pad" in quotes. The plug-in code row ends with "(derived from caption and author)", and the processor row reads "5 (3 in nested designs)".

Suppose the same design names preset slots 0 and 5 "Quiet" and "Loud". The preset row then reads "2 of 128 slots", followed by a line for `presets[0]` and one for `presets[5]`. An empty name marks a free slot, so the other 126 slots are skipped. I write the slot as `presets[0]` because the design warnings name places in the same form, which lets a reader match the two outputs directly. A design without presets gives "0 of 128 slots" and no lines below it.

On the command line, `info` takes the same kinds of file as `check` and has an optional `-o`. It shares the `in` and `out` variables with the other commands, which is safe because exactly one subcommand must be given. The dispatch line has to come before the final fallback that serves `docs`. The comment listing the commands that print without `-o` would become false, so it now includes `info`, and the header and the application description mention the new command too.

A test should run `info` on a readable design and on the stream built from it, and expect the same rows apart from the format row and the derived mark. Another should use a nested design and check the total, the nested share and the class counts. Further cases worth pinning down are a design with empty texts, one with a gap between its preset slots, a control with a MIDI controller next to one without, and an unreadable file, which should fail without writing a summary.

@@ -1,10 +1,11 @@
 // kestrel-design: turns a readable design file into a design stream, shows
-// any design stream (raw, or inside a packed plug-in) as one, checks and
-// draws designs, and describes the processor types.
+// any design stream (raw, or inside a packed plug-in) as one, checks, sums
+// up and draws designs, and describes the processor types.
 //
 //   kestrel-design build DESIGN.json -o DESIGN.bin
 //   kestrel-design dump DESIGN.bin|Product.dll [-o DESIGN.json]
 //   kestrel-design check DESIGN.json [--strict]
+//   kestrel-design info DESIGN.json|Product.dll [-o SUMMARY.txt]
 //   kestrel-design graph DESIGN.json|Product.dll -o design.svg
 //   kestrel-design types [CLASS]
 //   kestrel-design docs [-o docs/processors.md]
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,96 @@
   // The all-clear goes to standard output, apart from the warnings.
   if (warnings.empty()) std::cout << In << ": no problems found\n";
   return Strict && !warnings.empty() ? 1 : 0;
+}
+
+// A design text as the readable form writes it, in quotes. Text is a copy because a stored field
+// points at a value that may be changed.
+std::string Quoted(std::string Text) {
+  return kestrel::StoredFieldText({"text", kestrel::TFieldType::String, &Text, kestrel::kOldestFormat});
+}
+
+// One row of the summary; the values line up behind the longest label.
+void AddRow(std::string& Summary, const std::string& Label, const std::string& Value) {
+  std::string label = Label + ":";
+  label.resize(14, ' ');
+  Summary += label + Value + "\n";
+}
+
+void AddTextRow(std::string& Summary, const std::string& Label, const std::string& Text) {
+  AddRow(Summary, Label, Text.empty() ? "none" : Quoted(Text));
+}
+
+std::string ClassNameOf(const kestrel::TSPBAse& Processor) {
+  return std::string(kestrel::TProcessorFactory::Global().ClassName(Processor.TypeId));
+}
+
+// Counts the processors of List and of the designs nested in it by class name; answers how many
+// there are.
+int CountClasses(const kestrel::TSPList& List, std::map<std::string, int>& Counts) {
+  int total = 0;
+  for (const auto& p : List.Processors) {
+    ++Counts[ClassNameOf(*p)];
+    ++total;
+    if (const kestrel::TSPList* inner = p->InnerList()) total += CountClasses(*inner, Counts);
+  }
+  return total;
+}
+
+int Info(const std::string& In, const std::string& Out) {
+  kestrel::TSPList list;
+  kt::TDesignSource source;
+  std::string error;
+  if (!kt::LoadDesignFile(In, list, source, error)) return Fail(error);
+  const kestrel::TSPDesignInfo& texts = list.DesignInfo;
+  std::string summary;
+  AddRow(summary, "Format", source.Version.Str() + (source.Readable ? ", readable design file" : ", design stream"));
+  AddTextRow(summary, "Caption", texts.Caption);
+  AddTextRow(summary, "Author", texts.Author);
+  AddTextRow(summary, "Version", texts.VersionText);
+  AddTextRow(summary, "E-mail", texts.EMail);
+  AddTextRow(summary, "Website", texts.Website);
+  AddTextRow(summary, "Information", texts.Info);
+  // A readable design may leave the code out; the one shown is then the one build gives it.
+  if (source.HadPluginCode) {
+    AddTextRow(summary, "Plug-in code", texts.VSTId);
+  } else {
+    AddRow(summary, "Plug-in code",
+           Quoted(kt::DerivedPluginCode(texts.Caption, texts.Author)) + " (derived from caption and author)");
+  }
+  AddRow(summary, "Panel", std::to_string(list.PanelWidth) + " x " + std::to_string(list.PanelHeight));
+  AddRow(summary, "Voices", std::to_string(list.VoiceCount));
+
+  std::map<std::string, int> classes;
+  const int total = CountClasses(list, classes);
+  const int nested = total - list.ProcessorCount();
+  AddRow(summary, "Processors",
+         std::to_string(total) + (nested > 0 ? " (" + std::to_string(nested) + " in nested designs)" : ""));
+  for (const auto& [name, count] : classes) summary += "  " + std::to_string(count) + " x " + name + "\n";
+
+  // Slots are named as the design warnings name them; an empty name marks a free slot.
+  std::string presets;
+  int used = 0;
+  for (size_t i = 0; i < list.Presets.size(); ++i) {
+    if (list.Presets[i].Name.empty()) continue;
+    ++used;
+    presets += "  presets[" + std::to_string(i) + "] " + Quoted(list.Presets[i].Name) + "\n";
+  }
+  AddRow(summary, "Presets", std::to_string(used) + " of " + std::to_string(list.Presets.size()) + " slots");
+  summary += presets;
+
+  // The published controls, by their stored parameter index.
+  std::vector<kestrel::TSPBAse*> controls;
+  list.CollectParameterControls(controls);
+  AddRow(summary, "Parameters", std::to_string(controls.size()));
+  for (const kestrel::TSPBAse* c : controls) {
+    // A nested design may use the same id as the top level, so the control itself is compared.
+    const std::string place = list.FindById(c->Id) == c ? "processor " : "nested processor ";
+    summary += "  " + std::to_string(c->ParameterIndex()) + " " + Quoted(c->Caption) + " (" + ClassNameOf(*c) + ", " +
+               place + std::to_string(c->Id) + ")";
+    if (c->ControllerNumber() >= 0) summary += ", MIDI controller " + std::to_string(c->ControllerNumber());
+    summary += "\n";
+  }
+  return Emit(summary, Out);
 }
 
 int Graph(const std::string& In, const std::string& Out) {
@@ -130,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Readable design files and design streams: build, dump, check, draw; the processor catalogue"};
+  CLI::App app{"Readable design files and design streams: build, dump, check, sum up, draw; the processor catalogue"};
   // Exactly one subcommand must be given. The handlers rely on this because they share in, out and
   // typeName, and docs is the case left when none of the others parsed.
   app.require_subcommand(1);
@@ -138,7 +230,7 @@
   bool strict = false;
   CLI::App* build = app.add_subcommand("build", "Write the design stream of a readable design file");
   build->add_option("design", in, "Readable design file (.json)")->required();
-  // -o is required for build, but optional for dump, graph and docs, which then print.
+  // -o is required for build, but optional for dump, info, graph and docs, which then print.
   build->add_option("-o,--output", out, "The design stream to write")->required();
   CLI::App* dump = app.add_subcommand("dump", "Print a design stream or a packed plug-in as a readable design");
   dump->add_option("file", in, "A design stream or a packed plug-in library")->required();
@@ -147,6 +239,9 @@
       "check", "Warn (on standard error) about what is legal but almost certainly a mistake in a design");
   check->add_option("file", in, "A readable design, a design stream or a packed plug-in")->required();
   check->add_flag("--strict", strict, "Treat warnings as errors (exit 1)");
+  CLI::App* info = app.add_subcommand("info", "Sum up a design: texts, plug-in code, processors, presets, parameters");
+  info->add_option("file", in, "A readable design, a design stream or a packed plug-in")->required();
+  info->add_option("-o,--output", out, "Write the summary here instead of printing it");
   CLI::App* graph = app.add_subcommand("graph", "Draw the processor network with Graphviz");
   graph->add_option("file", in, "A readable design, a design stream or a packed plug-in")->required();
   graph->add_option("-o,--output", out, "Picture to write: .svg, .png, .pdf, or .dot (default: DOT on standard output)");
@@ -163,6 +258,7 @@
   if (build->parsed()) return Build(in, out);
   if (dump->parsed()) return Dump(in, out);
   if (check->parsed()) return Check(in, strict);
+  if (info->parsed()) return Info(in, out);
   if (graph->parsed()) return Graph(in, out);
   if (types->parsed()) return Types(typeName);
   // Only docs reaches this line. It writes the catalogue as Markdown to -o, or to standard output
